The write-failure tests use LimitedStream, whose comment promises a stream that takes a fixed number of bytes and then fails every write. In fact it refuses an oversized request whole and keeps its room, so a smaller write afterwards still succeeds. It also signals failure with a negative result, which fopencookie does not allow. The tests never check which bytes arrived, although one case claims that nothing is written. Make the stream fill up exactly at its capacity and stay full, and have the tests check both the error text and the bytes received, wherever room runs out in a record.

The comment on LimitedStream says that it takes capacity bytes and then fails every write. The write callback does something else. It compares size with m_capacity, and when the request is larger it returns -1 and leaves m_capacity as it was. The stream is therefore not full after its first failure. It has only turned down one request, and it accepts the next one that is small enough.

The StringCount case shows this with numbers. The capacity is 3 and the writer stores "ab", which is a four-byte count followed by two bytes of text. The present callback refuses the count because 4 is greater than 3, and the room stays at 3. If a faulty writer went on and wrote the two text bytes before reporting the error, the callback would accept them, since 2 is not greater than 3. The stream would then hold text without its count, and nothing in the test would notice.

The second weakness is that nothing looks at the data. The callback does not even name its const char* parameter, so the bytes are lost on arrival, and the parameterised test compares only the failure text. A writer that throws the right message after sending wrong or surplus bytes passes. The case ByteBlockTooLongForItsCount has a comment saying that the block is refused before anything is written, but a writer that stored a count first and then threw kWriteIntegerError would satisfy it just as well.

The third point is the return value. The documentation of fopencookie asks the write function to return the number of bytes it took, or 0 on error, and says that it must not return a negative value. The callback returns -1. What stdio does with that depends on its internals, so the tests currently rest on behaviour that the interface does not promise. I want that removed, whatever the library makes of it today.

One small correction to the callback settles all three. It takes the smaller of size and the room left, stores those bytes, lowers m_capacity by the same amount and returns that amount. A request that does not fit uses up the last free byte, so m_capacity becomes 0 and every later non-empty request gets 0. A result below size is how stdio learns that the write fell short, and 0 is the permitted value when no room is left.

I could keep the whole-or-nothing rule and set m_capacity to 0 after a refusal. That would make the stream stay full, but the bytes received would then depend on how the writer divides a value into requests. A rectangle sent as one block of 16 bytes would leave nothing in a stream of 15, while four separate integers would leave 12. With partial acceptance the stream holds the first 15 bytes in both situations. The tests can then state exact bytes without fixing an internal detail of CBinaryWriter. It also resembles a disk that fills up more closely.

The bytes go into a Bytes member, and a Taken accessor next to File lets the tests read them. The stream is already unbuffered through setvbuf, so I do not need to flush or close it before looking. The member is constructed before the constructor body opens the file, and the destructor body closes the file while the member still exists, so the callback always has a valid vector to append to. std::min brings in the algorithm header.

WriteFailureCase gains the expected bytes, written out by hand. I prefer literals to a prefix of whatever the writer produces, because a prefix would need a special rule for the oversized block, which has no successful encoding at all. For StringBytes the capacity is 5. Today the count leaves 1 and the two-byte text is refused whole, so only the count is accepted for certain. With the corrected callback the stream holds 2, 0, 0, 0 and 'a', and the text is still kWriteCharacterError.

Some of the present inputs are poor material for a byte comparison. WriteRect({}) produces only zeros, so members in the wrong order would look the same. WriteInt32(1) and WriteColor(1) have the same weakness in their tails. I give these cases distinct values: 0x04030201 for the integer, RGB(1, 2, 3) for the colour and a rectangle of 1, 2, 3, 4. Capacities and failure texts stay as they are, so no existing check becomes weaker.

Two cases expect an empty result for different reasons. Bool has a capacity of 0, so there is no room for its single byte. ByteBlockTooLongForItsCount has a capacity of SIZE_MAX, so an empty result there means that the writer refused the block before it sent anything. Only a faulty writer would make the stream copy such a large block, and I accept that cost in exchange for a direct check of the comment. The empty string with a capacity of 4 is the successful case and must leave its four zero bytes.

The table tries a single capacity for each value, usually the one just before its end. Now that the stream can stop at any byte, I also want one test that moves the limit through a whole record. FieldLayout already pairs a size with a failure text, which is all this needs, so I reuse it and extend its comment to mention the write side. The texts come from the kWrite constants that the table already expects for the same kinds of value. The string and the byte block need two entries each, because their counts fail with the integer text and their contents do not.

That record is 42 bytes long: 2 for the tag, 4 for the integer, 1 for the bool, 4 for the float, 3 for the colour, 16 for the rectangle, 6 for the string and 6 for the byte block. At capacity 4, for example, the tag is complete and two bytes of the integer fit, so the expected text is kWriteIntegerError and the stream holds the first four bytes. Under the present callback the integer would be refused whole at that capacity, with two bytes of room left open.

The new test takes its reference bytes from Written, because its subject is where the output stops. The encoding of each value is probably covered by separate byte-exact tests, which still has to be checked, and the literals in the table give a second reference in any case. It asserts that the layout adds up to the record size before the loop, since a wrong size would otherwise pair capacities with the wrong texts and could read beyond the record. At the end it repeats the write with exactly enough room and expects no failure and the complete record, which guards against a stream that stops one byte early.

CBinaryWriter itself does not need to change. Its header says that a value which cannot be written whole throws CBinaryIoError with its message text, and a short count is a value that was not written whole. The usual ways of checking fwrite, by item count or by byte count, both see a short result as a failure. The loop reaches capacities at the first byte of each value, where the callback returns 0, as well as those inside a value, where it returns a positive short count, so both forms of failure are exercised.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -261,7 +262,7 @@
 // ---- truncation and hostile lengths ----
 
 // One record of every kind of value, and for each byte where a cut can fall,
-// the text the read must fail with.
+// the text the read must fail with, or the write when its stream is full there.
 struct FieldLayout
 {
     // Bytes this entry occupies in the record, which is also the number of cuts tried for it.
@@ -447,15 +448,17 @@
         cookie_io_functions_t functions {};
         // A C callback can hold no captures, so the lambda has none and reaches the object through
         // the cookie.
-        functions.write = [](void* cookie, const char*, size_t size) -> ssize_t {
+        functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
             auto* self = static_cast<LimitedStream*>(cookie);
-            // A request is taken whole or not at all. With capacity 5, a four-byte count leaves 1,
-            // and a two-byte text after it is refused.
-            if (size > self->m_capacity) {
-                return -1;
-            }
-            self->m_capacity -= size;
-            return ssize_t(size);
+            // A request that does not fit still uses up the room left, so no smaller one can
+            // succeed after it. With capacity 5, a four-byte count leaves 1, and a two-byte text
+            // after it loses its second byte.
+            const std::size_t taken = std::min(size, self->m_capacity);
+            self->m_taken.insert(self->m_taken.end(), data, data + taken);
+            self->m_capacity -= taken;
+            // Less than size tells stdio that the write failed. A full stream returns 0, because
+            // fopencookie does not allow a negative result.
+            return ssize_t(taken);
         };
         m_pFile = fopencookie(this, "wb", functions);
         // Must come before the first write. With a buffer, the error would surface only at a
@@ -464,10 +467,13 @@
     }
     ~LimitedStream() { std::fclose(m_pFile); }
     FILE* File() const { return m_pFile; }
+    // Every byte accepted so far, in order. Complete at any time, as nothing is buffered.
+    const Bytes& Taken() const { return m_taken; }
 
 private:
-    // Room still left, not the original size; the callback lowers it with each accepted write.
+    // Room still left, not the original size; the callback lowers it by the bytes it takes.
     std::size_t m_capacity;
+    Bytes m_taken;
     FILE* m_pFile;
 };
 
@@ -479,6 +485,9 @@
     std::function<void(CBinaryWriter&)> write;
     // The expected failure text, or "" when the write must succeed.
     const char* text;
+    // The bytes the stream must hold afterwards: the encoding up to where the room ran out, or
+    // none when the value is refused outright.
+    Bytes taken;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os)
@@ -497,41 +506,107 @@
     LimitedStream stream(GetParam().capacity);
     CBinaryWriter writer(stream.File());
     EXPECT_EQ(FailureText([&] { GetParam().write(writer); }), GetParam().text);
+    // The right text is not enough: nothing may be missing before the failure or follow it.
+    EXPECT_EQ(stream.Taken(), GetParam().taken);
 }
 
 // A capacity of 3 breaks the four-byte count, while 5 lets it pass and breaks the content behind
 // it. For the rectangle, 15 admits three integers and leaves 3 bytes for the last.
 INSTANTIATE_TEST_SUITE_P(Values, WriteFailureTest,
     testing::Values(
-        WriteFailureCase { "Int32", 3, [](CBinaryWriter& w) { w.WriteInt32(1); }, kWriteIntegerError },
-        WriteFailureCase { "Bool", 0, [](CBinaryWriter& w) { w.WriteBool(true); }, kWriteBoolError },
-        WriteFailureCase { "Float", 3, [](CBinaryWriter& w) { w.WriteFloat(1); }, kWriteFloatError },
-        WriteFailureCase {
-            "Colour", 2, [](CBinaryWriter& w) { w.WriteColor(1); }, kWriteUnsignedCharacterError },
-        WriteFailureCase {
-            "RectLastMember", 15, [](CBinaryWriter& w) { w.WriteRect({}); }, kWriteIntegerError },
-        WriteFailureCase {
-            "StringCount", 3, [](CBinaryWriter& w) { w.WriteString("ab"); }, kWriteIntegerError },
-        WriteFailureCase {
-            "StringBytes", 5, [](CBinaryWriter& w) { w.WriteString("ab"); }, kWriteCharacterError },
-        WriteFailureCase { "Tag", 4, [](CBinaryWriter& w) { w.WriteChars("KVRT "); }, kWriteCharacterError },
+        WriteFailureCase { "Int32", 3,
+            [](CBinaryWriter& w) { w.WriteInt32(0x04030201); },
+            kWriteIntegerError, { 1, 2, 3 } },
+        WriteFailureCase { "Bool", 0, [](CBinaryWriter& w) { w.WriteBool(true); }, kWriteBoolError, {} },
+        WriteFailureCase { "Float", 3,
+            [](CBinaryWriter& w) { w.WriteFloat(1); },
+            kWriteFloatError, { 0, 0, 0x80 } },
+        WriteFailureCase { "Colour", 2,
+            [](CBinaryWriter& w) { w.WriteColor(RGB(1, 2, 3)); },
+            kWriteUnsignedCharacterError, { 1, 2 } },
+        WriteFailureCase { "RectLastMember", 15,
+            [](CBinaryWriter& w) {
+                w.WriteRect(RECT { 1, 2, 3, 4 });
+            },
+            kWriteIntegerError, { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0 } },
+        WriteFailureCase { "StringCount", 3,
+            [](CBinaryWriter& w) { w.WriteString("ab"); },
+            kWriteIntegerError, { 2, 0, 0 } },
+        WriteFailureCase { "StringBytes", 5,
+            [](CBinaryWriter& w) { w.WriteString("ab"); },
+            kWriteCharacterError, { 2, 0, 0, 0, 'a' } },
+        WriteFailureCase { "Tag", 4,
+            [](CBinaryWriter& w) { w.WriteChars("KVRT "); },
+            kWriteCharacterError, { 'K', 'V', 'R', 'T' } },
         WriteFailureCase { "ByteBlockCount", 3,
             [](CBinaryWriter& w) {
                 w.WriteCountedBytes(Bytes { 1, 2 });
             },
-            kWriteIntegerError },
+            kWriteIntegerError, { 2, 0, 0 } },
         WriteFailureCase { "ByteBlock", 5,
             [](CBinaryWriter& w) {
                 w.WriteCountedBytes(Bytes { 1, 2 });
             },
-            kWriteUnsignedCharacterError },
+            kWriteUnsignedCharacterError, { 2, 0, 0, 0, 1 } },
         // Refused before anything is written, however much room there is.
         WriteFailureCase { "ByteBlockTooLongForItsCount", SIZE_MAX,
             [](CBinaryWriter& w) { w.WriteCountedBytes(tessellon_test::OversizedBlock()); },
-            kWriteIntegerError },
-        WriteFailureCase {
-            "EmptyStringNeedsOnlyItsCount", 4, [](CBinaryWriter& w) { w.WriteString(""); }, "" }),
+            kWriteIntegerError, {} },
+        WriteFailureCase { "EmptyStringNeedsOnlyItsCount", 4,
+            [](CBinaryWriter& w) { w.WriteString(""); },
+            "", { 0, 0, 0, 0 } }),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
+
+TEST(BinaryWriterTest, FullAtEveryOffsetFailsWithTheTextOfTheValueCut)
+{
+    // The order here and in layout must match, as the expected text is found by position.
+    auto writeRecord = [](CBinaryWriter& w) {
+        w.WriteChars("AB");
+        w.WriteInt32(0x04030201);
+        w.WriteBool(true);
+        w.WriteFloat(1.0f);
+        w.WriteColor(RGB(5, 6, 7));
+        w.WriteRect(RECT { 1, 2, 3, 4 });
+        w.WriteString("cd");
+        w.WriteCountedBytes(Bytes { 8, 9 });
+    };
+    // The string and the byte block take two entries each, for their count and their content.
+    const std::vector<FieldLayout> layout = {
+        { 2, kWriteCharacterError },
+        { 4, kWriteIntegerError },
+        { 1, kWriteBoolError },
+        { 4, kWriteFloatError },
+        { 3, kWriteUnsignedCharacterError },
+        { 16, kWriteIntegerError },
+        { 4, kWriteIntegerError },
+        { 2, kWriteCharacterError },
+        { 4, kWriteIntegerError },
+        { 2, kWriteUnsignedCharacterError },
+    };
+    const Bytes record = Written(writeRecord);
+    std::size_t total = 0;
+    for (const FieldLayout& field : layout) {
+        total += field.size;
+    }
+    ASSERT_EQ(record.size(), total);
+
+    std::size_t capacity = 0;
+    for (const FieldLayout& field : layout) {
+        for (const std::size_t end = capacity + field.size; capacity < end; ++capacity) {
+            LimitedStream stream(capacity);
+            CBinaryWriter writer(stream.File());
+            EXPECT_EQ(FailureText([&] { writeRecord(writer); }), field.text) << "room for " << capacity;
+            EXPECT_EQ(stream.Taken(), Bytes(record.data(), record.data() + capacity))
+                << "room for " << capacity;
+        }
+    }
+
+    // With room for the last byte too, the same record is written whole.
+    LimitedStream stream(record.size());
+    CBinaryWriter writer(stream.File());
+    EXPECT_EQ(FailureText([&] { writeRecord(writer); }), "");
+    EXPECT_EQ(stream.Taken(), record);
+}
 
 TEST(BinaryWriterTest, WritesThroughTheSafeFileWriter)
 {
